When the settings file turns unreadable while a SettingsFile object already holds its contents, that object throws good settings away. A save keeps the damaged file aside and writes a new one with just the unsaved changes, and reload() leaves the object with just those changes too. One altered option then resets the rest to defaults at the next start. The new file should also hold the values the object last read, reload() should keep them while the file is unreadable, and isValidFile() should be true again after a successful save.

The weakness is in what happens after a settings file is found unreadable. save() does the cautious part well: it renames the damaged file through KeepAside::renameUnreadableFile instead of overwriting it. After that rename there is no file at the path, so the PropertiesFile called merged starts empty. The loop then applies pending to it, and the result is written as the complete settings file. Every key that was not among this object's unsaved changes is missing from the new file.

The object usually knows those keys. Its values member comes from readFromDisk, which copies every property of a readable file. Nothing in save() consults values, so the knowledge is lost when the object goes away. The next object reads the small new file, and its getters return their fallbacks for everything else.

Take a file with midi.recordQuantizeEnabled set to 1, ai.offlineFallbackEnabled set to 1 and backup.maxPerProject set to 40. An object reads it, then something cuts the file off half way, then the object gets backup.maxPerProject set to 25 and saves. Under the present lines the new file holds one entry, backup.maxPerProject with 25. With the change it holds all three, the two ai and midi keys with 1 and the backup key with 25.

reload() has the same fault in a more direct form. For an unreadable file readFromDisk sets loadedOk to false and yields an empty map. reload() lays pending over that empty map and moves it into values. With the same three keys and nothing pending, the object goes from three values to none. Fixing save() alone would therefore not be enough, because a reload() between the damage and the save would already have emptied the map that save() needs.

In reload() an early return when loadedOk is false is sufficient. An unreadable file says nothing about what the settings are, so there is no reason to replace what the object holds. The unsaved changes need no second pass there, since setValue and removeValue probably change values and pending together; that has to be checked. loadedOk still becomes false, so a caller asking isValidFile() learns about the damage as it does now.

For save() I first think of copying values straight into merged after the file is kept aside. That breaks on a failed write: by then the damaged file is already renamed, so a second save() finds no file, sees nothing unreadable, and writes just pending. Remembering the situation would need another member and a change to the class declaration. Putting the known values into pending instead solves both problems. They really are unsaved at that point, and pending is cleared only after a successful write, so a retry still carries them.

The call for that is pending.emplace, which leaves an existing entry alone. A newly set value keeps its place, and so does a removal, which pending stores as an empty optional. In the example the entry 25 for backup.maxPerProject is already there and is not touched. After a failed write hasPendingChanges() reports true, which it already does today, since save() returns early when pending is empty.

There is a related gap in how save() reads. It builds one temporary PropertiesFile to test validity and then a second one to merge into. If the file is damaged between those two reads, the second comes back empty, and the write replaces the file without keeping anything aside. I want a single read whose result is both tested and merged into. A small helper that returns null for an unreadable file does this, and readFromDisk can use it as well, so that both places share one definition of unreadable, including the check that stops a pipe or device from blocking. The helper sets doNotSave and a millisecondsBeforeSaving of -1, as save() does now, because the object must not write by itself.

A directory at the path needs care, because the shared helper also returns null for it. Today existsAsFile() is false for a directory, so it is not renamed, and the save goes on to AtomicFile::writeText, which probably fails there. I keep that outcome by returning false before the rename when file.isDirectory() holds. When no file exists at all, PropertiesFile counts as valid and empty, so a first save works as before and a deliberately deleted file does not bring old values back.

After the rename the helper runs a second time, and this can find a new file if another process has just written one. In that case its keys are merged, though this object's values win where both have a key. If that new file is unreadable as well, save() returns false and keeps its pending changes. The restored values are those this object last read, so a key saved by another object since then is found only in the file kept aside, and a key removed since then comes back. I accept that, because an older value is better than a reset.

One more piece of state goes stale. loadedOk is set when the file is read, and save() never touches it, so an object that met a damaged file keeps reporting it as invalid even after its own save has put a good file in place. The AI panel code combines that validity with the offline fallback setting, so a wrong false probably matters there. Setting loadedOk to true once the write has succeeded makes the answer match the file.

Tests should create an object over a good file, overwrite the file with text that is not XML, change one key, save, and read everything back through a fresh object. Another case should remove a key before the save and check that it stays absent. A third should call reload() on the damaged file, expect isValidFile() to be false with the old values still present, then save a change and expect it to be true. A test with an object made over an already damaged file should still find just that object's own changes in the new file.

@@ -6,6 +6,7 @@
 #include "app/foundation/RegularFile.h"
 #include "app/foundation/TemporarySiblings.h"
 
+#include <memory>
 #include <mutex>
 
 namespace
@@ -17,22 +18,34 @@
         return mutex;
     }
 
-    std::map<juce::String, juce::String> readFromDisk (const juce::File& target, bool& loadedOk)
+    /** The properties of `target` as it stands on disk, to read or to merge into (the object never
+        writes the file itself): empty when there is no file, null when something is there that
+        cannot be read as a properties file. */
+    std::unique_ptr<juce::PropertiesFile> openProperties (const juce::File& target)
     {
         // A pipe or device in the settings file's place would block the read for ever.
         if (target.exists() && ! RegularFile::isRegular (target))
-        {
-            loadedOk = false;
-            return {};
-        }
+            return nullptr;
 
         auto options = AppBrand::makeSettingsOptions();
         options.doNotSave = true;
-        juce::PropertiesFile file (target, options);
-        loadedOk = file.isValidFile();
+        options.millisecondsBeforeSaving = -1;
+        auto properties = std::make_unique<juce::PropertiesFile> (target, options);
+        if (! properties->isValidFile())
+            return nullptr;
+        return properties;
+    }
+
+    /** Every property of `target`; none, and `loadedOk` false, when it cannot be read. */
+    std::map<juce::String, juce::String> readFromDisk (const juce::File& target, bool& loadedOk)
+    {
+        const auto properties = openProperties (target);
+        loadedOk = properties != nullptr;
+        if (! loadedOk)
+            return {};
 
         std::map<juce::String, juce::String> result;
-        const auto& all = file.getAllProperties();
+        const auto& all = properties->getAllProperties();
         for (int i = 0; i < all.size(); ++i)
             result[all.getAllKeys()[i]] = all.getAllValues()[i];
         return result;
@@ -133,37 +146,48 @@
 
     std::lock_guard<std::mutex> lock (saveMutex());
 
-    auto options = AppBrand::makeSettingsOptions();
     file.getParentDirectory().createDirectory();
 
     // Re-read the file as it stands now and apply only this object's own changes. A file that
     // exists but cannot be read is kept aside first rather than silently replaced.
-    if (file.existsAsFile() && (! RegularFile::isRegular (file) || ! juce::PropertiesFile (file, options).isValidFile()))
-    {
+    auto merged = openProperties (file);
+    if (merged == nullptr)
+    {
+        // A folder in the file's place is no damaged settings file: it stays where it is.
+        if (file.isDirectory())
+            return false;
+
         const auto keptAside = KeepAside::renameUnreadableFile (file);
         if (keptAside == juce::File())
             return false;
         juce::Logger::writeToLog ("[Settings] Kept an unreadable settings file aside as " + keptAside.getFileName());
+
+        // The new file starts empty, so the values this object last read are unsaved again. As
+        // pending changes they also outlive a failed write; newer changes and removals win.
+        for (const auto& [key, value] : values)
+            pending.emplace (key, value);
+
+        merged = openProperties (file);
+        if (merged == nullptr)
+            return false;
+    }
+
+    for (const auto& [key, value] : pending)
+    {
+        if (value.has_value())
+            merged->setValue (key, *value);
+        else
+            merged->removeValue (key);
     }
 
     // Written whole through an unnamed temporary file, so a kill during the save leaves the old
     // file and nothing beside it.
-    options.doNotSave = true;
-    options.millisecondsBeforeSaving = -1;
-    juce::PropertiesFile merged (file, options);
-    for (const auto& [key, value] : pending)
-    {
-        if (value.has_value())
-            merged.setValue (key, *value);
-        else
-            merged.removeValue (key);
-    }
-
-    if (! AtomicFile::writeText (file, propertiesText (merged.getAllProperties())))
+    if (! AtomicFile::writeText (file, propertiesText (merged->getAllProperties())))
         return false;
     removeLeftOverTemporaryFiles (file);
 
     pending.clear();
+    loadedOk = true;   // whatever was there before, the file is a readable one now
     return true;
 }
 
@@ -180,6 +204,12 @@
 void SettingsFile::reload()
 {
     auto fresh = readFromDisk (file, loadedOk);
+
+    // An unreadable file says nothing about the settings: the values known so far stay, and the
+    // next save writes them into the file that replaces it.
+    if (! loadedOk)
+        return;
+
     for (const auto& [key, value] : pending)
     {
         if (value.has_value())
